The terminal tests for `app install` and `app upgrade` cover runs that ask a question, but they leave open whether a run asks one it shouldn't. Pin two such cases on a terminal. Installing with `--accept-grants` must go straight through and send the accepted grant, and `app diff` with a change must show its preview, ask nothing and write nothing. A stray prompt would stall someone at a console.

The grants test ends with the install that was accepted at the prompt: it requires 3 requests and searches the create body at index 2 for `"grants":["publicIngress"]`. The upgrade test ends by comparing `seen()` with `want`, a list that starts with a declined run of one GET and one POST, followed by two runs that each go on to a PUT. Apart from the upgrade with `--yes`, neither ending covers a command that has a terminal in front of it and should still stay silent. For grants that command is an install with `--accept-grants`, and for upgrades it is `app diff`, which takes the same kind of change but only previews it.

A run without a terminal can't settle this, because a prompt that depends on the terminal may simply not appear there. I therefore use `PtyProcess` for both cases and type nothing. If the program did ask, `wait()` would kill the child at its default limit of 60 seconds, and the exit code check would fail. I put the cases at the end of the two existing terminal tests instead of writing new tests, since the scripted replies are already in place: the last reply for a path stays in force for later requests.

For the install I compare the whole standard output with `kPreviewText` followed by the `app/blog installing blog 1.0` line. That is stricter than looking for the absence of one question, because any text between the preview and the result fails it. The recorded requests accumulate, so after the 3 from the loop this run adds a preview and a create. The total becomes 5 and the create sits at index 4. I compare its body in full. A body that held the grant but had lost the version would satisfy a substring search like the one on `reqs[2]`, whereas the full comparison rejects it.

For diff I pass `--set a=c`, so that there is a real change an upgrade would want confirmed. With the present lines nothing follows the comparison with `want`, so a diff that stopped at `[y/N]` on a terminal would go unnoticed here. With the new lines the same command has to exit with 0, print the preview and show no `[y/N]`. The last preview body has to carry `"parameters":{"a":"c"}` at version 1.0, which proves that the change reached the location and wasn't dropped. For the output I search for `kPreviewText` instead of comparing everything, because diff probably prints a version line first and that line isn't the point of this case.

The existing `want` comparison stays where it is. After the diff I append one GET and one POST to the list and compare again, so a PUT sent by diff would show up as an extra entry. Both cases rest on behaviour the program should already have, namely that `--accept-grants` counts as the answer and that diff never writes, so the program itself probably needs no change.

@@ -266,6 +266,18 @@
       EXPECT_NE(reqs[2].body.find(R"("grants":["publicIngress"])"), std::string::npos) << reqs[2].body;
     }
   }
+  // --accept-grants is the answer already, so nothing is asked on a terminal either. Nothing is
+  // typed here: a question would leave the run waiting until it is killed.
+  testing::PtyProcess p(spec({"app", "install", "blog", "reg.example/kits/blog:1.0", "--accept-grants"}));
+  auto r = p.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kPreviewText) + "app/blog installing blog 1.0 (vost app get blog)\n");
+  auto reqs = server.requests();
+  // The three requests of the loop, then the preview and the create of this run.
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[4].method + " " + reqs[4].target, std::string("POST ") + kApps);
+  EXPECT_EQ(reqs[4].body, R"({"apiVersion":"apps.vostrel.io/v1","kind":"App","metadata":{"name":"blog"},)"
+                          R"("spec":{"source":"reg.example/kits/blog","version":"1.0","grants":["publicIngress"]}})");
 }
 
 TEST_F(AppTest, OlderLocations) {
@@ -419,6 +431,19 @@
                "GET " + std::string(kBlog), "POST " + std::string(kPreview), "PUT " + std::string(kBlog),
                "GET " + std::string(kBlog), "POST " + std::string(kPreview), "PUT " + std::string(kBlog)};
   EXPECT_EQ(seen(), want);
+
+  // diff takes the same change but only shows it, so there is nothing to confirm on a terminal.
+  testing::PtyProcess d(spec({"app", "diff", "blog", "--set", "a=c"}));
+  r = d.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(kPreviewText), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+  // The change did reach the preview, and no PUT follows it.
+  EXPECT_EQ(server.requests().back().body,
+            R"({"name":"blog","spec":{"source":"reg.example/kits/blog","version":"1.0","parameters":{"a":"c"}}})");
+  want.push_back("GET " + std::string(kBlog));
+  want.push_back("POST " + std::string(kPreview));
+  EXPECT_EQ(seen(), want);
 }
 
 // ---------------------------------------------------------------- rollback and uninstall
